CreateFEModel takes E, nu and rho from the document's first material and always builds an isotropic material. A panel whose material is described by E1, E2, nu12, G12 and G23 instead of E therefore loses its stiffness constants without any message. Such a material should be modelled with its own directional constants and its rho, so that these panels can be calculated. Materials that give E must behave as before.

CreateFEModel allocates an IsotropicMaterial before it looks at the document's material, and then copies just three properties by name: E, nu and rho. GetPropInfo reports whether a property exists, and one that is missing is skipped silently. That is harmless for an isotropic panel, but a material described by E1, E2, nu12, G12 and G23 has none of its stiffness constants copied. The function does not object, so the trouble probably appears only when the constitutive matrix is built. Material.h says that a matrix which needs a zero constant throws MaterialError.

The platform already has a suitable kind, TransverseIsotropicMaterial23, which is isotropic in the 2-3 plane and takes those five constants as well as rho. I therefore choose the kind from the properties that the document supplies. The other option is to convert the directional constants into an equivalent E and nu, but that discards the difference between E1 and E2, which is the reason for giving them at all. The document format needs no new marker either, because a CMaterial already holds arbitrary named values.

The choice has to be strict, so that no document which works today changes its meaning. The directional kind is used only when E is absent and all five constants are present. A material that gives both E and the five constants stays isotropic, because E is what it is calculated with now. An incomplete set, for example one without G23, also keeps the isotropic kind and today's result. Guessing a missing shear modulus would be worse than leaving that case alone. rho stays optional for both kinds, and a document without any material still gets the fixed isotropic values. The two lists of names must stay separate, because a material kind may reject a name that it does not know. A stray nu in a directional material is therefore ignored and not passed to Set.

Take a material with E1 = 135000, E2 = 9000, nu12 = 0.3, G12 = 5000, G23 = 3500 and rho = 1.6e-05. At present the result is an IsotropicMaterial on which only rho is set. With the new choice it is a TransverseIsotropicMaterial23 that holds all six values. A material with E = 72000, nu = 0.2 and rho = 2.56e-05 gives an IsotropicMaterial with the same three values before and after. The variable in CreateFEModel becomes a pointer to the Material base class, which is enough because Set is virtual there. The object still goes into materials_ before any constant is set, so an exception from Set cannot leak it.

A test should build a document with the five constants and check GetName and the stored values through GetMaterials. It should repeat this with E added and with G23 left out, and expect IsotropicMaterial in both cases. The direction of axis 1 within the panel is probably decided by the element's own frame, and that still has to be checked before results for strongly directional panels are relied on.

@@ -30,6 +30,22 @@
   boundaries_.clear();
   supportCount_ = 0;
 }
+
+namespace {
+// Stiffness constants CreateFEModel reads from the document's material, by kind. rho is read for
+// both kinds and may be missing.
+const std::vector<const char*> kIsotropicConstants = {"E", "nu"};
+const std::vector<const char*> kDirectionalConstants = {"E1", "E2", "nu12", "G12", "G23"};
+
+// True for a material that gives every directional constant and no E. One that gives E as well
+// counts as isotropic, and so does an incomplete set.
+bool isDirectional(const CMaterial* m) {
+  double v = 0;
+  if (!m || m->GetPropInfo("E", v)) return false;
+  return std::all_of(kDirectionalConstants.begin(), kDirectionalConstants.end(),
+                     [&](const char* name) { return m->GetPropInfo(name, v); });
+}
+}  // namespace
 
 // Returns false, with the previous model untouched, when the document is null or empty, or when a
 // node or element fails the checks. A negative m_nBoundary passes, as it means a node without a
@@ -69,14 +85,23 @@
     node.SetCoordinates(n->X, n->Y, n->Z);
     if (n->m_nBoundary >= 0) node.SetBoundaryCondition(&boundaries_[static_cast<std::size_t>(n->m_nBoundary)]);
   }
-  auto* material = new IsotropicMaterial();
+  // The document's first material serves every element, and the constants it gives decide its kind.
+  // The fixed values below apply only when the document has no material at all; a property that its
+  // material lacks is simply not set here.
+  const CMaterial* m = doc->GetFirstMaterial();
+  const bool directional = isDirectional(m);
+  Material* material = nullptr;
+  if (directional)
+    material = new TransverseIsotropicMaterial23();
+  else
+    material = new IsotropicMaterial();
   materials_.push_back(material);
-  // The document's first material serves every element. The fixed values below apply only when the
-  // document has no material at all; a property that its material lacks is simply not set here.
-  if (const CMaterial* m = doc->GetFirstMaterial()) {
+  if (m) {
     double v;
-    for (const char* name : {"E", "nu", "rho"})
+    // Only names of the chosen kind are passed on, as a kind may reject the others.
+    for (const char* name : directional ? kDirectionalConstants : kIsotropicConstants)
       if (m->GetPropInfo(name, v)) material->Set(name, v);
+    if (m->GetPropInfo("rho", v)) material->Set("rho", v);
   } else {
     material->Set("E", 72000.0);
     material->Set("nu", 0.2);
